The chart benchmark only ever measures 5,000 dates over ten runs. That many points are drawn without antialiasing, so the cost of a smaller, antialiased chart is never measured. Let whoever runs it choose the number of dates with `--dates=N` (50 to 100,000) and the number of runs with `--runs=N` (1 to 1,000). The baseline must stay comparable when the chart is antialiased, and the output should say when it is. The 100 ms goal applies to 5,000 dates only. Refuse other arguments with a usage line and exit status 2. Without options, the report and exit status keep their present form and meaning.

The benchmark fixes its workload in one line: `kSeries` is 10, `kDates` is 5000 and `kRuns` is 10. The command line goes to `QApplication` and the next line sets those constants without looking at it. Measuring any other size therefore means changing the source and rebuilding.

That matters because the chart has two drawing modes and this size reaches only one of them. The render hint comes from `qt::Antialiased(data)`, which is true for up to 20,000 points. Ten series of 5,000 dates with one blank in fifty give 49,000 points, so the hint is always off. A chart of 2,000 dates has 19,600 points and is drawn antialiased, which costs more per point. Fewer points may therefore not mean a faster chart, and the benchmark has no way to show whether that is so.

I want two options, `--dates=N` and `--runs=N`. An alternative is to always measure a second, smaller chart, but that lengthens every default run and still fixes the sizes in advance. A switch that forces antialiasing on is worse, because it would measure a combination that the chart window does not draw. Choosing the number of dates leaves the decision with `qt::Antialiased`, so the mode measured is the one a user gets. The number of series stays at ten. It is not needed to cross the antialiasing limit, and the scale used for series 9 in the baseline is tied to that series' index.

The options have to be read after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` at that point, so what remains is meant for the benchmark. Reading them earlier would make the benchmark refuse arguments that Qt understands. An argument that is neither option, or whose number is malformed or out of range, gets a usage line on stderr and exit status 2. That differs from 1, which already means that the goal was missed. This is a visible change for anyone who passes a stray argument today, but silently measuring the default after a mistyped option would be misleading.

The number is parsed with `std::strtol` and an end pointer, and the whole rest of the argument has to be consumed. With `--dates=2000` the count becomes 2000. With `--dates=1e4` parsing stops at the `e`, so the argument is refused instead of being read as 1. `--dates=` has no digits and is refused too, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. If an option is given twice, the last one wins.

The lower bound of 50 dates follows from the data: one cell in fifty is blank, and 50 is the smallest count at which each series has exactly one blank in fifty. It also keeps out degenerate charts of one or two points, which say nothing about drawing time. The upper bounds of 100,000 dates and 1,000 runs only stop a slip of the keyboard from occupying the machine for a very long time.

The baseline needs care. Its painter is created without any render hint, which matches the chart as long as the chart is not antialiased. At 2,000 dates the chart would be antialiased and the polylines would not, so the printed ratio would mix the cost of the chart with the cost of antialiasing. I keep the answer of `qt::Antialiased(data)` in a variable outside the run loop and give the baseline painter the same hint. For 5,000 dates this sets a hint to false that is already off by default, so the default baseline draws as before.

The goal of 100 ms is set for 5,000 dates, so it should not judge another size. At any other count I leave out the goal line and return 0. With `--dates=2000`, a chart that took 120 ms would print its time and its ratio to the baseline and exit with 0. With 5,000 dates the same 120 ms still prints a ratio of 1.200 and exits with 1. Changing only `--runs` keeps the goal in force, because the time is already an average per chart.

The first line of the report gains the suffix ", antialiased" when the chart is drawn that way and stays as it is otherwise. A default run therefore keeps its line format, and a reader comparing two sizes can see that the mode changed between them. The comment at the top has to list the options and the exit statuses, since it is the only description of the program in the source.

A check should pin down behaviour and not timings. `--dates=2000 --runs=1` should report 19,600 points and ", antialiased", print no goal line and exit with 0. `--dates=2100 --runs=1` should report 20,580 points without the suffix. `--dates=49`, `--runs=0` and an unknown word should each exit with 2. Without arguments, the report should still show 49,000 points, ten runs and the goal line.

@@ -6,7 +6,14 @@
 // (so many points are drawn without antialiasing). Printed: the time per chart,
 // its ratio to the goal of 100 ms, and its ratio to a baseline measured in
 // the same run: the same points scaled by hand and drawn with
-// QPainter::drawPolyline into the same image.
+// QPainter::drawPolyline into the same image, antialiased when the chart is.
+//
+// Options:
+//   --dates=N  N dates instead of 5,000 (50 to 100,000). A chart of few enough
+//              points (2,000 dates, say) is drawn antialiased. The goal is set
+//              for 5,000 dates and is left out for any other number.
+//   --runs=N   the mean of N runs instead of 10 (1 to 1,000).
+// Exit status: 0, or 1 when the goal is missed, or 2 for a wrong argument.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
@@ -25,10 +32,40 @@
 using namespace kestrin;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The number of dates the goal of 100 ms is set for.
+constexpr int kGoalDates = 5000;
+
+// Reads an argument "name=N" into value. False, with value left alone, when
+// the argument is not that option or N is not a whole number from least to most.
+bool ReadOption(const std::string& arg, const std::string& name, int least, int most,
+                int& value) {
+  const std::string prefix = name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = arg.c_str() + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < least || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-  const int kSeries = 10, kDates = 5000, kRuns = 10;
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  int datesWanted = kGoalDates, runsWanted = 10;
+  for (int i = 1; i < argc; ++i) {
+    // Fewer than 50 dates would leave some series without their blank.
+    if (ReadOption(argv[i], "--dates", 50, 100000, datesWanted) ||
+        ReadOption(argv[i], "--runs", 1, 1000, runsWanted))
+      continue;
+    std::fprintf(stderr, "usage: bench_qt_chart [--dates=50..100000] [--runs=1..1000]\n");
+    return 2;
+  }
+  const int kSeries = 10, kDates = datesWanted, kRuns = runsWanted;
   const QSize size(1200, 700);
 
   // The table's texts: dates and figures as stored.
@@ -45,6 +82,7 @@
 
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   size_t points = 0;
+  bool antialiased = false;
   auto start = Clock::now();
   for (int run = 0; run < kRuns; ++run) {
     TChartData data;
@@ -70,7 +108,8 @@
     chart->resize(size);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, qt::Antialiased(data));
+    antialiased = qt::Antialiased(data);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
   }
   const double perChart =
@@ -81,6 +120,7 @@
   for (int run = 0; run < kRuns; ++run) {
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);  // as the chart was drawn
     for (int s = 0; s < kSeries; ++s) {
       const auto& texts = cells[static_cast<size_t>(s)];
       QPolygonF line;
@@ -98,12 +138,14 @@
   const double perBaseline =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
 
-  std::printf("chart of %d series x %d dates (%zu points), %d x %d image, %d runs\n", kSeries,
-              kDates, points, size.width(), size.height(), kRuns);
+  const bool hasGoal = kDates == kGoalDates;
+  std::printf("chart of %d series x %d dates (%zu points), %d x %d image, %d runs%s\n", kSeries,
+              kDates, points, size.width(), size.height(), kRuns,
+              antialiased ? ", antialiased" : "");
   std::printf("  %.2f ms per chart built and drawn\n", perChart);
-  std::printf("  ratio to the goal of 100 ms: %.3f\n", perChart / 100.0);
+  if (hasGoal) std::printf("  ratio to the goal of 100 ms: %.3f\n", perChart / 100.0);
   std::printf(
       "  baseline, the same points drawn with QPainter::drawPolyline: %.2f ms; ratio %.2f\n",
       perBaseline, perChart / perBaseline);
-  return perChart < 100.0 ? 0 : 1;
+  return !hasGoal || perChart < 100.0 ? 0 : 1;
 }
